Every WAV the audio tests generate is mono at 22050 Hz, so a clip's length is only ever checked for that one format. If channel count or sample rate were left out of the length calculation, no generated WAV would show it, and sounds would count as playing for the wrong time. Let the tests generate 16-bit WAVs with other channel counts and sample rates. Check their lengths and how long they count as playing on the null backend, and check length and playback on the mixer, for both fully decoded and streamed sounds. Files generated today should keep their contents.

The only way to vary a WAV from WriteWav today is its duration and the plain flag. The channel count, the rate of 22050, the byte rate of 22050 * 2, the frame size of 2 and the 16 bits per sample are all literals. So every WAV it produces has the same ratio between data size and time: 44100 bytes per second.

That hides a whole class of mistakes. The length of a PCM file is its data size divided by rate times channels times bytes per sample. When the channel count is always 1, a reader that forgets it still gets the right answer. When the rate is always 22050, a reader that assumes that rate also gets the right answer. The checks on generated files therefore cannot tell a correct calculation from either of those.

Length matters beyond the number itself. The null backend plays nothing but keeps time, so a channel's IsPlaying depends on the clip's length. If a stereo file were measured at twice its length, a channel would report a sound as still going long after it should have ended. ReadSoundFileLength is declared to work from the headers without decoding, so varied headers are the right input for it. I have no sign that it is wrong now; I expect the new checks to pass, and their purpose is to keep it that way.

I want the generator to take a format: a small struct, WavFormat, with channels, rate and plain, whose defaults are 1, 22050 and false. Adding two more positional parameters after plain is the obvious alternative, but a call would then read as a path, a duration, a bool and two bare numbers, and those numbers would convert silently if swapped. Designated initializers let a call say {.channels = 2, .rate = 44100, .plain = true}. The engine headers already use defaulted comparison operators, so the language version allows them.

Replacing the bool parameter has a useful side effect. A call that still passes true no longer compiles, because a bool does not convert to WavFormat. The Menu.wav and Combat.wav calls are the ones that pass true, and they become {.plain = true}. Calls that give only a path and a duration use the default format and need no attention.

Inside the generator, the frame size comes from channels times 2, and the data size is the frame count times that frame size. Both go into every header field that depends on them: the RIFF size, the channel count, the rate, the byte rate, the frame size and the data chunk size. All of these have to agree. I do not know which field a reader divides by, and a file with inconsistent headers would test the generator's mistake instead of the reader.

The default output must not move. For 0.5 seconds, the present lines compute 11025 samples, a data size of 22050 bytes and a RIFF size of 18 + 24 + 8 + 22050, which is 22100. With the default format, the new lines compute 11025 frames of 2 bytes, so again 22050 and 22100, with a byte rate of 44100 and a frame size of 2. The samples are zero bytes either way, so writing them one byte at a time instead of in pairs gives the same contents.

For the null backend, I pick the cases so that every file holds exactly 44100 bytes of sound while the lengths differ. Mono at 22050 Hz lasts 1 second, stereo at 22050 Hz and mono at 44100 Hz each last 0.5, mono at 11025 Hz lasts 2, and stereo at 44100 Hz lasts 0.25. With the data size fixed, only the format can explain the differences. I also check the file size, 58 bytes of headers plus 44100, so that this premise is stated in the test and not merely assumed.

The stereo 44100 Hz case shows the gain. Its data size is 44100 and its byte rate is 176400, which gives 0.25 seconds. A reader that ignored the channel count would get 0.5, and one that also assumed 22050 Hz would get 1. Both are far outside the tolerance of 1e-3. Under the present generator that file cannot be written at all, and for the mono 22050 Hz file all three calculations agree.

Each null case also plays the clip and moves the clock. The channel has to be playing 0.1 seconds before the end and silent 0.1 seconds after it. Advance moves in steps of 0.05, so a margin of two steps on either side keeps float accumulation from deciding the result. The cases share one channel, which is safe because each sound is over before the next begins.

The mixer needs its own case, since a sound decoded whole is converted to the device's format, and its duration has to survive that conversion. I use stereo at 22050 Hz, mono at 44100 Hz and stereo at 48000 Hz, each 1 second long. At least one of them probably has to be resampled whatever rate the device runs at. The tolerance is 0.01, the same as the neighbouring mixer checks, because resampling may round the frame count slightly. Each clip also starts as a loop and stops.

A streamed sound takes a different path, so the long-sound test gets a 9 second stereo file at 44100 Hz. It must be plain, because the stream cannot read a file with the odd-sized chunk, as the Odd.wav case already records. I check that it is streamed, that its length is 9 seconds, and that it plays and stops. It stops before the existing checks of the music channel begin, so the single music stream is free for them.

I leave the sample width at 16 bits. Eight-bit PCM stores silence as 128 rather than zero, and it would bring in the question of which widths the program means to accept, which is separate from channels and rate. I also do not claim that short stereo files are decoded whole; the exact rule that chooses streaming would have to be checked first, and the length checks hold either way.

The mixer cases skip when SDL_mixer cannot open the dummy driver, as the existing ones do. The null backend case always runs, so the length calculation stays covered on a machine without a working mixer. Failure messages carry the clip name, because a bare length mismatch inside a loop would not say which format broke.

@@ -32,16 +32,24 @@
 void Put32(std::ofstream& o, uint32_t v) { for (int i = 0; i < 4; ++i) o.put(static_cast<char>((v >> (8 * i)) & 0xff)); }
 void Put16(std::ofstream& o, uint16_t v) { o.put(static_cast<char>(v & 0xff)); o.put(static_cast<char>(v >> 8)); }
 
-// A silent 16-bit mono 22050 Hz WAV of the given length, with an extra chunk before "fmt " unless
-// plain (SDL_mixer's music reader does not skip an odd-sized chunk).
-void WriteWav(const fs::path& path, double seconds, bool plain = false) {
+// How WriteWav lays out a file: always 16-bit, with an extra chunk before "fmt " unless plain
+// (SDL_mixer's music reader does not skip an odd-sized chunk).
+struct WavFormat {
+    uint16_t channels = 1;
+    uint32_t rate = 22050;  // frames per second
+    bool plain = false;
+    uint16_t FrameBytes() const { return static_cast<uint16_t>(channels * 2); }
+};
+
+// A silent WAV of the given length; mono 22050 Hz unless the format says otherwise.
+void WriteWav(const fs::path& path, double seconds, WavFormat format = {}) {
     fs::create_directories(path.parent_path());
-    const uint32_t samples = static_cast<uint32_t>(seconds * 22050);
+    const uint32_t dataBytes = static_cast<uint32_t>(seconds * format.rate) * format.FrameBytes();
     std::ofstream o(path, std::ios::binary);
     o.write("RIFF", 4);
-    Put32(o, (plain ? 4 : 4 + 14) + 24 + 8 + samples * 2);
+    Put32(o, (format.plain ? 4 : 4 + 14) + 24 + 8 + dataBytes);
     o.write("WAVE", 4);
-    if (!plain) {
+    if (!format.plain) {
         o.write("LIST", 4);
         Put32(o, 5);
         o.write("hello", 5);
@@ -50,14 +58,14 @@
     o.write("fmt ", 4);
     Put32(o, 16);
     Put16(o, 1);
-    Put16(o, 1);
-    Put32(o, 22050);
-    Put32(o, 22050 * 2);
-    Put16(o, 2);
+    Put16(o, format.channels);
+    Put32(o, format.rate);
+    Put32(o, format.rate * format.FrameBytes());
+    Put16(o, format.FrameBytes());
     Put16(o, 16);
     o.write("data", 4);
-    Put32(o, samples * 2);
-    for (uint32_t i = 0; i < samples; ++i) Put16(o, 0);
+    Put32(o, dataBytes);
+    for (uint32_t i = 0; i < dataBytes; ++i) o.put(0);
 }
 
 class AudioTest : public ::testing::Test {
@@ -186,6 +194,36 @@
     EXPECT_TRUE(a.Loop());
 }
 
+// Every file here holds 44100 bytes of sound; only channels and rate make the lengths differ.
+TEST_F(AudioTest, LengthFollowsChannelsAndRate) {
+    const struct { const char* name; WavFormat format; double seconds; } cases[] = {
+        {"Sounds/Mono", {}, 1.0},
+        {"Sounds/Stereo", {.channels = 2}, 0.5},
+        {"Sounds/Fast", {.rate = 44100}, 0.5},
+        {"Sounds/Slow", {.rate = 11025}, 2.0},
+        {"Sounds/Wide", {.channels = 2, .rate = 44100}, 0.25},
+    };
+    AudioChannel a("A");
+    for (const auto& c : cases) {
+        const fs::path p = fs::path(root) / (std::string(c.name) + ".wav");
+        WriteWav(p, c.seconds, c.format);
+        EXPECT_EQ(fs::file_size(p), 58u + 44100u) << c.name;  // headers and data
+        float seconds = 0;
+        std::string error;
+        ASSERT_TRUE(ReadSoundFileLength(p.string(), &seconds, &error)) << c.name << ": " << error;
+        EXPECT_NEAR(seconds, c.seconds, 1e-3) << c.name;
+        AudioClipPtr clip = Audio::Clip(c.name);
+        ASSERT_TRUE(clip) << c.name;
+        EXPECT_NEAR(clip->length, c.seconds, 1e-3) << c.name;
+
+        a.PlayOneShot(clip);
+        Advance(c.seconds - 0.1);
+        EXPECT_TRUE(a.IsPlaying()) << c.name;
+        Advance(0.2);
+        EXPECT_FALSE(a.IsPlaying()) << c.name;
+    }
+}
+
 TEST_F(AudioTest, MissingClipLogsOnceAndPlaysNothing) {
     AudioChannel fx("Effects");
     EXPECT_FALSE(Audio::Clip("Sounds/Nope"));
@@ -330,13 +368,37 @@
     EXPECT_TRUE(a.IsPlaying());
 }
 
+// Converting to the device's format keeps the duration, whatever the file's channels and rate.
+TEST_F(AudioTest, MixerBackendKeepsTheLengthOfOtherFormats) {
+    InitOnDummyDriver();
+    if (Audio::IsNull()) GTEST_SKIP() << "SDL_mixer could not open the dummy driver";
+
+    const struct { const char* name; WavFormat format; } cases[] = {
+        {"Sounds/Stereo", {.channels = 2}},
+        {"Sounds/Fast", {.rate = 44100}},
+        {"Sounds/Wide", {.channels = 2, .rate = 48000}},
+    };
+    AudioChannel a("A");
+    for (const auto& c : cases) {
+        WriteWav(fs::path(root) / (std::string(c.name) + ".wav"), 1.0, c.format);
+        AudioClipPtr clip = Audio::Clip(c.name);
+        ASSERT_TRUE(clip) << c.name;
+        EXPECT_NEAR(clip->length, 1.0f, 0.01f) << c.name;
+        a.Play(clip, true);
+        EXPECT_TRUE(a.IsPlaying()) << c.name;
+        a.Stop();
+        EXPECT_FALSE(a.IsPlaying()) << c.name;
+    }
+}
+
 // Long sounds (the music) play from their file through the mixer's one music stream.
 TEST_F(AudioTest, LongSoundsStreamOneAtATime) {
     InitOnDummyDriver();
     if (Audio::IsNull()) GTEST_SKIP() << "SDL_mixer could not open the dummy driver";
 
-    WriteWav(fs::path(root) / "Sounds" / "Menu.wav", 10.0, true);
-    WriteWav(fs::path(root) / "Sounds" / "Combat.wav", 9.0, true);
+    WriteWav(fs::path(root) / "Sounds" / "Menu.wav", 10.0, {.plain = true});
+    WriteWav(fs::path(root) / "Sounds" / "Combat.wav", 9.0, {.plain = true});
+    WriteWav(fs::path(root) / "Sounds" / "Wide.wav", 9.0, {.channels = 2, .rate = 44100, .plain = true});
     WriteWav(fs::path(root) / "Sounds" / "Odd.wav", 9.0);  // the stream cannot read it: decoded whole
     AudioClipPtr menu = Audio::Clip("Sounds/Menu");
     AudioClipPtr combat = Audio::Clip("Sounds/Combat");
@@ -348,6 +410,16 @@
     ASSERT_TRUE(odd);
     EXPECT_FALSE(odd->streamed);
     EXPECT_NEAR(odd->length, 9.0f, 0.01f);
+
+    AudioClipPtr wide = Audio::Clip("Sounds/Wide");  // stereo at another rate streams as well
+    ASSERT_TRUE(wide);
+    EXPECT_TRUE(wide->streamed);
+    EXPECT_NEAR(wide->length, 9.0f, 0.01f);
+    AudioChannel stereo("Stereo");
+    stereo.Play(wide, true);
+    EXPECT_TRUE(stereo.IsPlaying());
+    stereo.Stop();
+    EXPECT_FALSE(stereo.IsPlaying());
 
     AudioChannel music("Music");
     music.Play(menu, true);
